When several contacts begin in one physics step, a collider that is switched off while an earlier contact is being handled can still have later ones delivered to its object. A bullet that disables its collider on the first hit, but stays active, hits a second time. A pooled object that is retired and reused within the same delivery hears a contact from its previous life. Once a collider goes off, its side should hear no more of that step's contacts, even if it comes back on meanwhile. The other side should still hear them as today.

The trigger world finds all new contacts of a step before any handler runs, and step() then walks through begins() and calls deliver() once for each side. Handlers can therefore change the scene while contacts from the same step are still waiting. The only protection is the loop condition in deliver(), which asks whether the receiver's object is activeInHierarchy(). That question concerns the object, and it concerns only the present moment.

The condition misses two cases. A collider component can be disabled while its object stays active, for instance so that an explosion can play. leave() has then taken the collider off active_, but deliver() does not notice. The second case is an object that is deactivated and activated again before its next contact comes up, as a pool may do. activeInHierarchy() is true again, so the revived object hears about an overlap that belongs to its earlier use, possibly at a quite different place.

Take a bullet A that overlaps enemies B and C in the same step, with A created first, so that begins() holds (A, B) and then (A, C). A's handler disables A's collider when it hears B. Under the present lines deliver(A, C) still finds the object active, so A's handler runs twice. With the new condition A is on record as having left, the loop ends at index 0 for (A, C), and the handler runs once. If the handler instead retires the whole object and other code revives it before (A, C), the counts are the same: two calls today, one afterwards.

Testing activeIndex_ in deliver() is the obvious cheap fix, because leave() sets it to -1. It solves the first case but not the second, since join() gives a revived collider a new index. What matters is whether the collider has left at any time since delivery began, and its current state cannot answer that. I therefore have leave() record the collider while step() is delivering, and joining again does not remove it from the record. The early return in leave() means that a second leave, such as onDestroy after onDisable, adds nothing.

The record matters only between the start and the end of the delivery loop, so I keep it beside g_current in the unnamed namespace instead of making it part of the class. A flag limits recording to that period; otherwise every collider disabled between steps would pile up in the list. After the loop the flag is reset and the list is cleared, which also matters because destroyed colliders stay in memory only until the end of the frame. No scope guard is needed for this, because runLoggingFailure catches whatever a handler throws. Clearing keeps the vector's capacity, and in most steps the list should be empty or very short, so a linear search is enough.

I judge each side separately, as the present code does. A bullet that retires itself on impact must still reach the enemy it has hit, so deliver(b, a) has to go ahead when only a has left. Dropping the whole contact as soon as either collider is gone would break that common pattern. In the example above, B and C each still hear A once.

The check sits in the loop condition, next to the active state, so it is repeated before each component. This has one visible consequence: if one component's handler disables the receiving collider, the remaining components of that object no longer hear the contact. Deactivating the object already has this effect, so both ways of switching off now follow the same rule. A revived collider does not lose a real overlap either, because the trigger world reports a pair afresh after one side has been disabled and enabled again.

Tests should pin down the A, B, C case with only the collider disabled, and again with the object deactivated and reactivated between the two contacts. Both should expect one call on A and one each on B and C. A further test should step once more with the revived collider still overlapping C and expect A to hear C then, which shows that the record does not carry over into the next step.

@@ -3,10 +3,13 @@
  * through the pointer stored as each proxy's user value. Enabling a collider joins it to the
  * active list, disabling takes it off but keeps the proxy, and destroying it frees the proxy. Each
  * step first copies poses and layers from the active colliders, then runs the trigger world, then
- * delivers the new contacts. A Physics must exist before a collider is enabled, since the hooks
- * reach it through current().
+ * delivers the new contacts. A collider that leaves during the delivery hears no more of that
+ * step's contacts, even if it joins again before their turn. A Physics must exist before a collider
+ * is enabled, since the hooks reach it through current().
  */
 #include "engine/Physics.h"
+
+#include <algorithm>
 
 #include "engine/Collider.h"
 #include "engine/GameObject.h"
@@ -16,6 +19,13 @@
 
 namespace {
 Physics* g_current = nullptr;
+
+// The colliders that left the active list since the running step began to deliver its contacts.
+// Nothing is recorded outside the delivery, and the list is emptied when it ends.
+bool g_delivering = false;
+std::vector<const Collider*> g_left;
+bool hasLeft(const Collider& c) { return std::find(g_left.begin(), g_left.end(), &c) != g_left.end(); }
+
 Collider* colliderOf(std::uintptr_t user) { return reinterpret_cast<Collider*>(user); }
 }  // namespace
 
@@ -72,27 +82,38 @@
     // Must follow the update of last, which may be this same collider.
     c.activeIndex_ = -1;
     triggers_.setEnabled(c.proxy_, false);
+    // The contacts still waiting for their turn were found before this, so the collider is noted.
+    // Joining again does not take it off the record.
+    if (g_delivering) g_left.push_back(&c);
 }
 
 void Physics::step() {
     for (Collider* c : active_) sync(*c);
     triggers_.step();
-    // Handlers may deactivate either side; a side hears the contact only while its object is still live.
+    // Handlers may switch off either side; a side hears the contact only while its object is still live
+    // and its collider has not left since the delivery began. Each side is judged on its own, so a
+    // bullet that retires itself still reaches what it has hit.
     // Colliders destroyed meanwhile are still in memory until the end of the frame, so the pointers hold.
+    g_delivering = true;
     for (const auto& begin : triggers_.begins()) {
         Collider& a = *colliderOf(begin.userA);
         Collider& b = *colliderOf(begin.userB);
         deliver(a, b);
         deliver(b, a);
     }
+    // Always reached, since deliver() lets no handler's exception out.
+    g_delivering = false;
+    g_left.clear();
 }
 
 void Physics::deliver(Collider& receiver, Collider& other) {
     GameObject& o = receiver.gameObject();
     const auto& components = o.components();
-    // Size and active state are checked again before each call, because the previous handler may
-    // have changed either.
-    for (std::size_t i = 0; i < components.size() && o.activeInHierarchy(); ++i) {
+    // Size, active state and the record of leavers are checked again before each call, because the
+    // previous handler may have changed any of them. The active state alone is not enough: the
+    // collider may be off on a live object, or a pooled object may be back in use by now, while the
+    // contact belongs to its earlier life.
+    for (std::size_t i = 0; i < components.size() && o.activeInHierarchy() && !hasLeft(receiver); ++i) {
         Component& c = *components[i];
         runLoggingFailure("onTriggerEnter", o, [&] { c.onTriggerEnter(other); });
     }
